When many animators leave the list outside an animation pass, for example while a scene unloads or a wave of enemies is switched off one by one, every single departure walks the whole list and rewrites the slot of every remaining animator. The cost therefore grows with the square of the number of animators.

Make leaving cheap on average, however long the list is. Animators must still advance in the order they joined, the count of listed animators must stay right after each departure, and indices must still hold still while a pass is running.

The list of animators is a vector of pointers, and each animator knows its own index through `slot_`. That makes finding the entry to blank trivial, and `Remove` does it in constant time. The expensive part comes right after: outside a pass, `Remove` calls `Compact`, and `Compact` walks the whole vector for a single blank. It also writes to `a->slot_` for every animator that is still listed, including the ones whose index does not change. Those objects are probably scattered over the heap, so each write may well be a cache miss.

For one departure this hardly matters, but departures tend to come in groups. If 1,000 animators are listed and leave one by one, the present code stores 999 entries after the first departure, 998 after the second, and so on, which adds up to 499,500 stores and as many slot writes. Leaving in reverse order is no better: the blank is then at the very end and nothing has to move, yet the loop still runs over all the others and writes each slot back with the value it already had.

The cause is that the list is made dense again after each departure, although nothing needs that. The pass already copes with blanks, because `Step` skips a null entry. The listed count is computed as the vector's size minus `holes_`, so it stays right with blanks present as long as `holes_` is exact. Density is only an economy measure, so it can be restored when it pays for itself.

World already follows such a policy for its callback lists: a component that leaves is nulled in place, and the holes are closed once they make up a quarter of the list. I use the same share here, as `kBlankShare`. A close-up then costs at most four steps per blank it closes, and each blank comes from exactly one departure, so the average cost of leaving is bounded by a constant. With the 1,000 animators leaving in list order, the first 249 departures only blank their entries, and the 250th closes the list and moves 750. The next close-up comes after 188 more departures and moves 562. All close-ups together move fewer than 3,000 entries.

Two simpler ideas suggest themselves, and I reject both. Swapping the last animator into the freed entry would make every departure constant time, but it would change the order in which animators advance, and their events would fire in a different order from today. Letting `Add` fill a blank has the same fault, and during a pass it is worse: the newcomer could land in front of the walk and be advanced in the frame in which it joined. So `Add` keeps appending, and I put the reason next to it, since blanks now exist between passes and reusing them will look tempting.

Blanks at the end of the list deserve separate treatment. No animator stands behind them, so they can be dropped without touching any slot. `DropBlankTail` searches backwards for the last live entry, shortens the vector and returns how many blanks it dropped, which `Compact` subtracts from `holes_`. This makes departures in reverse order free of moves altogether. It also means that an animator which is last in the list and gets switched off and on outside a pass, with no blank anywhere in front of it, takes the same index again instead of leaving a blank behind each time.

When a close-up is due, the entries in front of the first blank already have the right index. `std::find` over the pointers locates that blank without dereferencing a single animator, and the loop starts just behind it. `out` begins at the blank and `in` one further on, so `out` always stays behind the entry being read, and compacting in place remains safe for the same reason as before.

A small example shows the difference. Take [A, B, C, D, E] and let B leave outside a pass. Today the list becomes [A, C, D, E] at once, with the slots of C, D and E rewritten to 1, 2 and 3. With the new rule one blank times four is 4, which is less than 5, so the list stays [A, null, C, D, E] and no slot changes. If D leaves next, two blanks times four is 8, so the list closes up to [A, C, E], with C at 1 and E at 2, while A is not touched. If E then leaves, its entry is simply dropped.

The pass itself needs care. While `stepping_` is set, nothing may be dropped or moved, not even the tail. `Step` fixes its count before the walk and indexes up to it, so a shorter vector would be read out of bounds, and an `Add` after a trim would land inside the range being walked. `Remove` therefore keeps its test of `stepping_` in front of `Compact`, and I state the reason there.

Some boundary cases follow from the rule. If the last animator leaves, the tail drop empties the vector and `holes_` reaches 0, and `WorthClosing` returns false for zero blanks, so the search for a first blank is never made on a list that has none. Very short lists close up almost at once: [A, null, B] has one blank in three entries, and 4 is at least 3, so the example in the existing comment still holds.

No signature changes, and no new member is needed, since the vector and `holes_` already carry all the state. The rule sits in two small functions local to this file, while the writes to `slot_` stay in the member function, which has the access. The opening comment has to change, because it says that blanks arise only during a pass and are closed right after it. The header's remark on the vector mentions only blanks left during a pass, so it is narrower than the new behaviour and worth widening when that header is next touched.

A test should list a few dozen animators, disable them in forward, reverse and mixed order, and check `AnimatorCount` after each step. It should also check that the survivors still advance in joining order while blanks are present, and that an animator enabled from an event during a pass first advances in the next frame, even when others left in the same pass. Another useful case disables every animator and enables them again, which covers the list running empty.

@@ -1,12 +1,17 @@
 /*
  * Advances a world's listed animators once per Animation phase and caches parsed controllers under
  * their bundle and path. An animator's slot_ is its index in the list, or -1 when it is not
- * listed, so joining and leaving need no search. Leaving during a pass only blanks the entry; the
- * list is closed up after the pass, so indices hold still while Step walks them.
+ * listed, so joining and leaving need no search. Leaving only blanks the entry. Blanks at the end
+ * of the list are dropped at once; the others are closed up together when they make up a quarter
+ * of it, so a crowd leaving one by one does not move the rest of the list each time. During a
+ * pass neither happens until the walk is over, so indices hold still while Step walks them.
  */
 #include "engine/anim/AnimatorSystem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -14,6 +19,31 @@
 #include "engine/render/SpriteLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// Blank entries are closed up once at least one entry in this many is blank (the share at which
+// World closes the holes in its callback lists).
+constexpr size_t kBlankShare = 4;
+
+// Whether `blanks` empty entries in a list of `size` are enough to pay for closing them up. The
+// work is at most one step per entry, so each departure pays for kBlankShare steps at most,
+// however long the list is.
+bool WorthClosing(size_t blanks, size_t size) {
+    return blanks > 0 && blanks * kBlankShare >= size;
+}
+
+// Drops the blank entries at the end of the list and returns how many there were. No animator
+// stands behind them, so no slot changes.
+size_t DropBlankTail(std::vector<Animator*>& list) {
+    const auto lastLive = std::find_if(list.rbegin(), list.rend(),
+                                       [](const Animator* a) { return a != nullptr; });
+    const size_t blanks = static_cast<size_t>(lastLive - list.rbegin());
+    list.resize(list.size() - blanks);
+    return blanks;
+}
+
+}  // namespace
 
 AnimatorSystem::AnimatorSystem(World& world) : world_(world) {
     hookId_ = world_.AddPhaseHook(FramePhase::Animation, [this] { Step(); });
@@ -63,6 +93,8 @@
 
 void AnimatorSystem::Add(Animator& animator) {
     if (animator.slot_ >= 0) return;
+    // Always at the end, never into a blank: animators advance in the order they joined, and one
+    // that joins during a pass must stay behind the part of the list that Step is walking.
     animator.slot_ = static_cast<int>(animators_.size());
     animators_.push_back(&animator);
 }
@@ -72,13 +104,21 @@
     animators_[animator.slot_] = nullptr;
     animator.slot_ = -1;
     ++holes_;
+    // Step reads entries up to the count it began with, so during a pass the list must neither
+    // shrink nor move; Step tidies it up when the walk is over.
     if (!stepping_) Compact();
 }
 
 void AnimatorSystem::Compact() {
     if (holes_ == 0) return;
-    size_t out = 0;
-    for (Animator* a : animators_) {
+    holes_ -= DropBlankTail(animators_);
+    if (!WorthClosing(holes_, animators_.size())) return;
+    // Animators before the first blank keep their slots, so the walk starts behind it and leaves
+    // them untouched.
+    const auto firstBlank = std::find(animators_.begin(), animators_.end(), nullptr);
+    size_t out = static_cast<size_t>(firstBlank - animators_.begin());
+    for (size_t in = out + 1; in < animators_.size(); ++in) {
+        Animator* a = animators_[in];
         if (!a) continue;
         // out never runs ahead of the entry being read, so compacting in place loses nothing: [A,
         // null, B] becomes [A, B], and B's slot goes from 2 to 1.
@@ -97,7 +137,7 @@
     // iterators.
     for (size_t i = 0; i < count; ++i) {
         Animator* a = animators_[i];
-        if (a == nullptr) continue;
+        if (a == nullptr) continue;  // left during this pass, or before it and not closed up yet
         try {  // World::Guarded's guard without a std::function made per animator and frame
             a->Advance(dt);
         } catch (...) {
